When a hook label is refused, the operator learns too little to fix the hook. If several boxes were already weighed, only the first one is named, so the others turn up one reading at a time. If the reading fails partway, the closing message says that no box was recorded, but not which box stopped it. A hook with no box in stock does not say why. Each of these messages should name the boxes or give the counts involved. A long list may be shortened if the remainder is counted. What is accepted or refused must not change.

The method `ler` already knows the answers the operator needs, but it discards them before building the messages. The query behind `kSqlEtiquetasGancheira` returns every box hung on the hook, with its cancelled flag, its shipped flag and the weighing that consumed it. The refusals built from those rows carry only a small part of that information.

The clearest case is the already weighed box. The loop over `naGancheira` calls `recusarTexto` and returns as soon as it meets a row whose column 3 is not null. The rows after that one are never examined, so the message can name one box at most.

Take hook 12 with boxes 501, 502 and 503, where 501 and 503 are already weighed. Today the text is "Etiqueta já lida na Desossa!\rCaixa 501 da Gancheira 12.". The operator takes 501 off the hook, reads the label again and is then refused because of 503. With all the rows examined first, the second line becomes "Caixas 501 e 503 da Gancheira 12." and one trip to the hook is enough.

The second case is a hook that fails inside the transaction. The loop stops at the first box for which `todas` becomes false, and the closing message is only "Nenhuma caixa da Gancheira 12 foi gravada.". The index of the failing box lives in the loop variable and is gone by then. A refusal kept during the hook may explain the reason, but a confirmation can also end as `Descartada`, for which there is probably no kept refusal. In that case the closing message may be all the operator gets.

For this I want one integer, `parada`, declared next to `gravou` and `incerto` so that it survives the transaction block. It holds the index of the box being read and starts at -1. If the third of eight boxes, number 703, is refused, the closing message gains a second line: "A leitura parou na caixa 703 (3 de 8).".

Exceptions decide where `parada` is assigned. If I set it only after a box returned false, a database error thrown from inside the reading would leave it at -1, although one particular box was in hand. Assigning it at the top of each iteration covers both the refusal and the exception. If opening the `Transaction` itself raises, the loop never starts and the message correctly names no box.

The commit needs the opposite treatment. When the loop ends with `todas` true, `parada` still points at the last box, and a commit that raises would then blame a box that passed. I therefore reset it to -1 just before `t.commit()`. A refused commit keeps today's closing text, and the uncertain outcome is still handled by the `incerto` test, which shows no closing message at all.

The third case is the hook with nothing in stock. Today the loop leaves out cancelled and shipped boxes without a trace, and the message says only that the hook has no labels in stock. With two cancelled boxes and three shipped ones, I want the same sentence followed by "Canceladas: 2. Expedidas: 3.". A hook on which no box was ever hung has both counts at zero and keeps the present text exactly, so the two situations can be told apart.

I considered collecting the weighed boxes inside the existing loop and leaving the rest as it is. That would work, but `ler` would then carry four accumulators along with the text assembly for three messages. A small struct filled by one function, `separarCaixas`, keeps the classification in one place, and three text functions keep the wording out of the control flow. All of them can live in the file's anonymous namespace, because they need only a `Resultado`, strings and integers, so the class declaration stays as it is.

The order of the tests inside the classification matters. The present loop looks at the weighing before the flags, so a box that is both weighed and cancelled still refuses the hook. `separarCaixas` keeps that priority. A box that is cancelled and also shipped is counted once, as cancelled, so that the two counts never add up to more boxes than the hook has. A box reaches `emEstoque` only when it is not weighed and both flags are zero, which is the present condition.

Acceptance therefore does not move. One weighed box still refuses the hook before any transaction is opened, with the same size of 20 and the same `Limpeza::Codigo`. The boxes in stock keep the order of the query, which sorts by `ID_LOTE_ENTRADA`, and the transaction loop walks the same list as before. The position in the closing message counts only these boxes in stock, because they are the ones the station reads.

A hook may hold many boxes, and a message at 20 points has limited room. I limit the spelled-out numbers to six and count the others, so eight weighed boxes read as six numbers followed by " e mais 2". Showing every number could push the text out of the window, while showing only a count would send the operator back to searching. Six is a judgement about readability, and it stands in one constant so that it is easy to revise.

The existing wording is worth preserving where nothing new needs saying. With exactly one weighed box, the refusal is identical to the present one, character for character. With several, the first line stays as it is and only the second line turns plural. The other two messages begin with their present sentence and add a line after it, so anything that looks for the familiar sentence still finds it.

A test should pin down the refusal for one, two and seven weighed boxes, since these are the single form, the joined form and the shortened form. It should also check a hook holding only cancelled and shipped boxes against an empty one. For the transaction, I would cover a refusal at a middle box, a database error raised while a box is being read, and a commit that fails after every box passed. In the last case, the closing message must name no box.

@@ -1,10 +1,12 @@
 /*
  * Reads a hook label. It looks up the hook number after the "G", refuses a hook that was already
- * dismantled or that holds an already weighed box, then reads every box still in stock on it as a
+ * dismantled or that holds already weighed boxes (the refusal names them, a long list shortened),
+ * then reads every box still in stock on it as a
  * stock box inside one database transaction. The transaction is committed only if every box's
  * weighing is written. While it runs, the model is marked as reading a hook and the confirmation
  * collects labels instead of printing them; a guard undoes both on every exit. Refusals kept
- * during the hook are said after the transaction, the order screen is refreshed either way, and
+ * during the hook are said after the transaction, the order screen is refreshed either way, a hook
+ * that was not recorded names the box at which its reading stopped, if one did stop it, and
  * the collected labels are printed only after a commit.
  */
 #include "production/estacao/LeituraGancheira.h"
@@ -36,13 +38,93 @@
 
 // Every box hung on the hook, with the weighing that consumed it, if any:
 // a box weighed already refuses the whole hook, where leaving it out would
-// weigh the rest as if the hook were whole.
+// weigh the rest as if the hook were whole. Column 0 is the box number, 1 and
+// 2 the cancelled and shipped flags, 3 the weighing (null: not weighed).
 const char *const kSqlEtiquetasGancheira = R"(SELECT LE.NUMERO_CAIXA, LE.CANCELADO, LE.EXPEDIDO,
        (SELECT MIN(PD.ID_PESAGEM_DESOSSA) FROM KEVRA_PEC.PESAGEM_DESOSSA PD
          WHERE PD.ID_LOTE_ENTRADA = LE.ID_LOTE_ENTRADA) AS ID_PESAGEM_DESOSSA
   FROM KEVRA_PCP.LOTE_ENTRADA LE
  WHERE LE.ID_GANCHEIRA = CAST(:ID_GANCHEIRA AS BIGINT)
  ORDER BY LE.ID_LOTE_ENTRADA)";
+
+// How many box numbers a message spells out; the others are only counted, so that the text still
+// fits the message window.
+constexpr int kMaximoCaixasMensagem = 6;
+
+// The boxes hung on a hook, separated by what the reading does with them.
+struct CaixasGancheira {
+    QStringList emEstoque; // to be read, in the query's order
+    QStringList pesadas;   // any of these refuses the whole hook
+    int canceladas = 0;    // out of stock: no longer on the hook
+    int expedidas = 0;     // the same, shipped
+};
+
+// Each box goes to one group only: a weighed box is weighed whatever its flags say, and a
+// cancelled one is not counted again as shipped.
+CaixasGancheira separarCaixas(const Resultado &etiquetas)
+{
+    CaixasGancheira caixas;
+    for (int i = 0; i < etiquetas.rowCount(); ++i) {
+        const QString numeroCaixa = etiquetas.value(i, 0).toString();
+        if (!etiquetas.value(i, 3).isNull())
+            caixas.pesadas << numeroCaixa;
+        else if (etiquetas.value(i, 1).toInt() != 0)
+            ++caixas.canceladas;
+        else if (etiquetas.value(i, 2).toInt() != 0)
+            ++caixas.expedidas;
+        else
+            caixas.emEstoque << numeroCaixa;
+    }
+    return caixas;
+}
+
+// "501", "501 e 503", "501, 502 e 503"; past the limit, "501, ... e mais 2".
+QString listarCaixas(const QStringList &caixas)
+{
+    const int total = int(caixas.size());
+    if (total < 2)
+        return caixas.join(QString());
+    const QString separador = QStringLiteral(", ");
+    if (total > kMaximoCaixasMensagem) {
+        return QStringList(caixas.mid(0, kMaximoCaixasMensagem)).join(separador) + QStringLiteral(" e mais ")
+            + QString::number(total - kMaximoCaixasMensagem);
+    }
+    return QStringList(caixas.mid(0, total - 1)).join(separador) + QStringLiteral(" e ") + caixas.last();
+}
+
+// The refusal of a hook with boxes weighed already.
+QString textoCaixasPesadas(const QString &idGancheira, const QStringList &pesadas)
+{
+    QString texto = QStringLiteral("Etiqueta já lida na Desossa!\r");
+    texto += pesadas.size() == 1 ? QStringLiteral("Caixa ") : QStringLiteral("Caixas ");
+    texto += listarCaixas(pesadas) + QStringLiteral(" da Gancheira ") + idGancheira + QStringLiteral(".");
+    return texto;
+}
+
+// The refusal of a hook with nothing to read; the counts tell a hook whose boxes left the stock
+// from one that never had any.
+QString textoSemEstoque(const QString &idGancheira, const CaixasGancheira &caixas)
+{
+    QString texto = QStringLiteral("A Gancheira ") + idGancheira + QStringLiteral(" não possui etiquetas em estoque! ");
+    if (caixas.canceladas > 0 || caixas.expedidas > 0) {
+        texto += QStringLiteral("\rCanceladas: ") + QString::number(caixas.canceladas)
+            + QStringLiteral(". Expedidas: ") + QString::number(caixas.expedidas) + QStringLiteral(".");
+    }
+    return texto;
+}
+
+// Nothing of the hook was recorded; `parada` is the index in `caixas` of the box that stopped the
+// reading, -1 when no box did.
+QString textoNadaGravado(const QString &idGancheira, const QStringList &caixas, int parada)
+{
+    QString texto = QStringLiteral("Nenhuma caixa da Gancheira ") + idGancheira + QStringLiteral(" foi gravada.");
+    if (parada >= 0) {
+        texto += QStringLiteral("\rA leitura parou na caixa ") + caixas.at(parada) + QStringLiteral(" (")
+            + QString::number(parada + 1) + QStringLiteral(" de ") + QString::number(caixas.size())
+            + QStringLiteral(").");
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -94,25 +176,18 @@
         return false;
     }
     const Resultado naGancheira = m_db.exec(QString::fromUtf8(kSqlEtiquetasGancheira), {{QStringLiteral("ID_GANCHEIRA"), idGancheira}});
-    QStringList caixas;
-    for (int i = 0; i < naGancheira.rowCount(); ++i) {
-        const QString numeroCaixa = naGancheira.value(i, 0).toString();
-        // Checked before any transaction is opened, so one weighed box refuses the hook without
-        // touching the others.
-        if (!naGancheira.value(i, 3).isNull()) {
-            m_leitura.recusarTexto(QStringLiteral("Etiqueta já lida na Desossa!\rCaixa ") + numeroCaixa
-                                       + QStringLiteral(" da Gancheira ") + id + QStringLiteral("."),
-                                   20, RecusaLeitura::Limpeza::Codigo);
-            return false;
-        }
-        // A box taken out of stock otherwise (cancelled, shipped) is no
-        // longer on the hook.
-        if (naGancheira.value(i, 1).toInt() == 0 && naGancheira.value(i, 2).toInt() == 0)
-            caixas << numeroCaixa;
-    }
+    const CaixasGancheira separadas = separarCaixas(naGancheira);
+    // Checked before any transaction is opened, so one weighed box refuses the hook without
+    // touching the others.
+    if (!separadas.pesadas.isEmpty()) {
+        m_leitura.recusarTexto(textoCaixasPesadas(id, separadas.pesadas), 20, RecusaLeitura::Limpeza::Codigo);
+        return false;
+    }
+    // A box taken out of stock otherwise (cancelled, shipped) is no
+    // longer on the hook.
+    const QStringList &caixas = separadas.emEstoque;
     if (caixas.isEmpty()) {
-        m_leitura.recusarTexto(QStringLiteral("A Gancheira ") + id + QStringLiteral(" não possui etiquetas em estoque! "), 20,
-                     RecusaLeitura::Limpeza::Codigo);
+        m_leitura.recusarTexto(textoSemEstoque(id, separadas), 20, RecusaLeitura::Limpeza::Codigo);
         return false;
     }
 
@@ -120,6 +195,9 @@
     QStringList etiquetas;
     bool gravou = false;
     bool incerto = false;
+    // The box being read, by its index in `caixas`: still set after the block when that box was
+    // refused or raised an error.
+    int parada = -1;
     {
         // Its destructor runs on every exit from the block, exceptions included, after the
         // transaction object is gone, so the hook flag and label deferral never outlive the hook
@@ -140,6 +218,7 @@
             // Stops at the first box that fails; each box becomes the code read and is shown, and
             // the previous piece is forgotten before it is read as a stock number.
             for (int i = 0; i < caixas.size() && todas; ++i) {
+                parada = i;
                 const QString &numeroCaixa = caixas[i];
                 m.setCodigoLido(numeroCaixa);
                 m_etiqueta.mostrarCodigo(numeroCaixa);
@@ -150,6 +229,8 @@
             }
             // All or none: a single failed box rolls back the weighings of the boxes before it.
             if (todas) {
+                // Every box passed: a commit that fails is not the last box's fault.
+                parada = -1;
                 t.commit();
                 gravou = true;
             } else {
@@ -183,7 +264,7 @@
     if (!gravou) {
         m.v_erro = true;
         if (!incerto)
-            MostrarMensagem(QStringLiteral("Nenhuma caixa da Gancheira ") + id + QStringLiteral(" foi gravada."), 20);
+            MostrarMensagem(textoNadaGravado(id, caixas, parada), 20);
         return false;
     }
     // The labels go to the port's print worker, after the commit.
